The generator's main() mixes deciding what the command line means with doing the work. The argument count is tested several times, the folder and speech cache are picked out by position far from the checks that make those positions safe, and the same failure message and exit code are written out twice. Please make the accepted command forms readable in one place, have the rest of main() work with named values, and report a failed icon or collection step in one way. Output, exit codes and accepted arguments must stay as they are.

Today main() keeps the raw argument list in args and interprets it as it goes along. The --icons form is recognised by its own condition, and two booleans, list and out, then cover the other forms. The speech cache is taken from args[3] after a second test of args.size() == 4, and the output folder is read as args[1] in the writePack call near the end. None of this is wrong, but whoever reads that last call has to go back up to the definition of out to see why index 1 exists and what it holds.

The definition of out is the hardest part to follow. It combines two lengths, the --speech-cache test on args[2] and the --out test on args[0] in one expression, with the command checked last. The cache line then repeats part of that expression to learn which of the two accepted lengths it has. Adding another option would mean changing several conditions that must agree with each other.

I want one function that turns the list into a small value with a mode, a folder and a speech cache folder. Each accepted form becomes one condition that checks the length before it touches an index, and whatever matches none of them comes back with the default mode, Invalid. After that, main() only asks which mode it has, and positions appear nowhere outside parseArguments.

QCommandLineParser is the obvious alternative, but it would change what the program accepts. It allows options in other orders and the --out=DIR spelling, and it words its own errors. The present rules are strict about order and count, and the usage text describes exactly those forms. A build script probably depends on them, so I keep plain comparisons and move them rather than replace them.

Two examples show that the results match. For --out media --speech-cache voices, the present code sets out to true, passes voices to setSpeechCache and later writes to media. The new code yields Mode::Out with folder media and speechCache voices, and the same two calls receive the same strings. For --icons theme --speech-cache voices, the list has four entries, so the present --icons test fails, both booleans are false and usage() returns 2. In the new code no condition matches either, the mode stays Invalid and usage() again returns 2.

One input takes a slightly different path. With --speech-cache followed by an empty string, the present code calls setSpeechCache with that empty string, whereas the new code skips the call because speechCache is empty. The outcome is the same, since an empty folder is the documented default of setSpeechCache and keeps nothing, and nothing in main() sets a cache earlier. This lets an empty speechCache mean that no cache is wanted, without a separate flag.

The failure handling is the other duplication. The icon branch and the collectFiles branch each print the error after the mediagen: prefix and return 1. A fail() helper does both, so the icon branch becomes a single return and the collection check loses its braces. One error string declared before the icon branch then serves both steps. That is safe because the icon branch always returns, so the string is still empty when collectFiles receives it.

I leave the loop over result.errors alone, although it prints the same prefix. It converts each line with toUtf8(), while the two places I am merging use qPrintable, which converts to the local encoding. On a system where those encodings differ, sharing the helper would change the bytes on stderr. That loop also prints several lines and lets the final return choose the exit code, so a helper that returns 1 after one message does not suit it.

The order of checks in main() changes a little, with the usage test now ahead of the icon branch. A valid --icons call never has the Invalid mode, so it still reaches writeIcons, and an invalid one never got there before. A test should run the program and pin down exit code 2 with the usage text for no arguments, for --list with an extra argument, for --out without a folder and for four arguments whose third is not --speech-cache. It should also check that --list still exits with 0, and that --icons with a folder that cannot be written prints one mediagen: line and exits with 1.

@@ -18,10 +18,40 @@
 #include <cstdio>
 
 namespace {
+// What the command line asks for.
+enum class Mode { Invalid, List, Out, Icons };
+
+struct Options {
+    Mode mode = Mode::Invalid;
+    QString folder;      // where --out or --icons writes
+    QString speechCache; // the --speech-cache folder; empty for none
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: mediagen --list | --out DIR [--speech-cache DIR] | --icons DIR\n");
     return 2;
+}
+
+// Prints why the run failed and returns the exit code for it.
+int fail(const QString &error)
+{
+    std::fprintf(stderr, "mediagen: %s\n", qPrintable(error));
+    return 1;
+}
+
+// Every accepted form, one condition each; anything else is Invalid.
+Options parseArguments(const QStringList &args)
+{
+    if (args.size() == 1 && args[0] == QLatin1String("--list"))
+        return {Mode::List, {}, {}};
+    if (args.size() == 2 && args[0] == QLatin1String("--icons"))
+        return {Mode::Icons, args[1], {}};
+    if (args.size() == 2 && args[0] == QLatin1String("--out"))
+        return {Mode::Out, args[1], {}};
+    if (args.size() == 4 && args[0] == QLatin1String("--out") && args[2] == QLatin1String("--speech-cache"))
+        return {Mode::Out, args[1], args[3]};
+    return {};
 }
 
 // The fingerprint of this program's own build: whatever the code draws, the
@@ -42,34 +72,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const Options options = parseArguments(app.arguments().mid(1));
+    if (options.mode == Mode::Invalid)
+        return usage();
 
-    if (args.size() == 2 && args[0] == QLatin1String("--icons")) {
-        QString error;
-        if (!mediagen::writeIcons(args[1], &error)) {
-            std::fprintf(stderr, "mediagen: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
+    QString error;
+    if (options.mode == Mode::Icons)
+        return mediagen::writeIcons(options.folder, &error) ? 0 : fail(error);
 
-    const bool list = args.size() == 1 && args[0] == QLatin1String("--list");
-    const bool out = (args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--speech-cache")))
-        && args[0] == QLatin1String("--out");
-    if (!list && !out)
-        return usage();
-    if (out && args.size() == 4)
-        mediagen::setSpeechCache(args[3]);
+    if (!options.speechCache.isEmpty())
+        mediagen::setSpeechCache(options.speechCache);
 
     const auto families = mediagen::allFamilies();
     std::vector<mediagen::PackEntry> entries;
-    QString error;
-    if (!mediagen::collectFiles(families, &entries, &error)) {
-        std::fprintf(stderr, "mediagen: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!mediagen::collectFiles(families, &entries, &error))
+        return fail(error);
 
-    if (list) {
+    if (options.mode == Mode::List) {
         for (const QString &name : mediagen::sortedNames(entries))
             std::printf("%s\n", name.toUtf8().constData());
         return 0;
@@ -77,7 +96,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const mediagen::WriteResult result = mediagen::writePack(entries, args[1], 2, buildFingerprint());
+    const mediagen::WriteResult result = mediagen::writePack(entries, options.folder, 2, buildFingerprint());
     for (const QString &line : result.errors)
         std::fprintf(stderr, "mediagen: %s\n", line.toUtf8().constData());
     std::printf("%d files, %d written, %lld ms\n", result.files, result.written,
